When the connection check fails for a server name that resolves to several addresses, the error gives only one reason: that of the last address tried. A refusal at the first address can be hidden behind an unreachable second one, and addresses skipped because the timeout ran out are not mentioned.

For such a name, the failure message should list each address in numeric form with its own reason, and say which addresses there was no time left to try. Neighbouring addresses with the same outcome should share one wording. The message for a single-address host, the exit status and successful checks stay as they are.

The probe walks the resolved addresses and calls `TryConnect` on each until one succeeds. All attempts share one deadline derived from `options.timeout`. Each failure overwrites `error`, so when the loop finishes, the final `Fail` call can pass only one value to `Reason`. That value belongs to the last address tried, and the message does not say which address that was.

This matters most when the addresses fail differently. Suppose a name resolves to address A, which gives ECONNREFUSED, and then to address B, which gives ENETUNREACH. The present code reports only the text for ENETUNREACH, so the user starts looking at routing, although the useful fact is that A was reached and refused the connection. With the new code the message carries the refusal text followed by "at A", then a semicolon, then the unreachable text followed by "at B".

The shared deadline hides a second fact. With a timeout of 10 seconds and a first address that never answers, that address uses up the whole budget, `left` is then zero or less, and the loop breaks. The message is "no answer", with no hint that a second address existed. I want it to become "no answer at A; no time left to try B". I considered dividing the time among the addresses instead, but that would change how long each address may take to answer, and a slow server that connects today could then fail. Reporting the skipped addresses leaves the time limits alone and tells the user that a longer `--timeout` may help.

To collect the outcomes I need the address as text and a way to join the entries. `getnameinfo` with NI_NUMERICHOST fits the first need: it handles both IPv4 and IPv6 and gives the numeric form without a reverse lookup, so a failing probe does not have to wait for a name server. If it fails, the message says "an unknown address" in place of the number, because a formatting problem should not hide the connection error.

For the joining, a plain list would repeat the same words for each address. A local name that resolves to both ::1 and 127.0.0.1, with no listener on the port, would print the refusal text twice. I therefore remember the last outcome and append only a comma and the next address when the outcome is the same, which ends that message in "at ::1, 127.0.0.1". Only neighbours are merged. Grouping across the whole list would need a container and would lose the order in which the addresses were tried, which is itself useful to the reader.

A host with a single address gains nothing from this, since the reason can only belong to that address. I keep the present text there by checking whether `found` has a second entry and falling back to `Reason(error)`. The initial ETIMEDOUT still serves this case: if the time has gone before the only address is tried, the message remains "no answer". With several addresses and no time for any of them, the message now says "no time left to try" followed by the addresses, which is more exact than "no answer".

The loop has to continue rather than break once the time is up, so that the remaining addresses are named. This starts no further connection, because `left` is recomputed from a steady clock and cannot become positive again. `error` also keeps its non-zero value on that path, so an exhausted deadline cannot be mistaken for success. A successful attempt still breaks out at once and returns kExitOk, and the outcomes gathered before it are discarded. The two comments about the last error and the early stop need new wording.

A test should pin down that a numeric address with a closed port gives the same message as today and returns kExitConnection. A name with two loopback addresses and a closed port should mention both in one message, though such a test depends on how the machine resolves its local name. A very small timeout on that same name would exercise the skipped addresses. The entries are separated by semicolons and commas, so the report stays on one line, as `Fail` promises for standard error.

@@ -48,6 +48,29 @@
     return error;
 }
 
+// The address in numbers, for a message; no name look-up is done.
+std::string AddressText(const addrinfo& addr)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(addr.ai_addr, addr.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return text;
+}
+
+// Adds what became of one address to list. Neighbours with the same outcome share its words:
+// "OUTCOME ADDRESS, ADDRESS; OUTCOME ADDRESS". last holds the outcome added before this one.
+void AddOutcome(std::string& list, std::string& last, const std::string& outcome,
+                const addrinfo& addr)
+{
+    if (outcome == last)
+        list += ", ";
+    else
+        list += (list.empty() ? "" : "; ") + outcome + " ";
+    list += AddressText(addr);
+    last = outcome;
+}
+
 // Words for the common connect failures; any other errno falls back to strerror.
 std::string Reason(int error)
 {
@@ -91,22 +114,30 @@
 
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(options.timeout * 1000));
-    // Starts as ETIMEDOUT so that running out of time before any address is tried reports "no
-    // answer"; otherwise the error of the last address tried is reported.
+    // Starts as ETIMEDOUT so that running out of time before a host's only address is tried
+    // reports "no answer". For a host with several addresses the outcome of each is reported.
     int error = ETIMEDOUT;
+    const bool several = found->ai_next != nullptr;
+    std::string outcomes;
+    std::string lastOutcome;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // All addresses share one deadline: with --timeout 10 and a first address that times out,
-        // no time is left and the loop stops without trying the rest.
+        // no time is left and the rest are only listed as not tried.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            AddOutcome(outcomes, lastOutcome, "no time left to try", *a);
+            continue;
+        }
         error = TryConnect(*a, static_cast<int>(left));
         if (error == 0) break;
+        AddOutcome(outcomes, lastOutcome, Reason(error) + " at", *a);
     }
     ::freeaddrinfo(found);
     if (error == 0) return kExitOk;
-    return Fail(options, kExitConnection, "cannot connect to " + front + ": " + Reason(error));
+    return Fail(options, kExitConnection,
+                "cannot connect to " + front + ": " + (several ? outcomes : Reason(error)));
 }
 
 int LoginPassword(const Options& options, std::string& password)
